The input state code states the same facts several times. Which keys count as modifiers, which modifier bit each one sets and which SDL bits stand for it are spelled out separately for key events, for the key map and for injected keys. One of those versions works only because the key codes happen to be consecutive. Clearing what is held down, and finding a key by position and then by symbol, are also written twice. Please give each of these rules a single home, so that real and injected input cannot drift apart. Events, queries and resets must behave exactly as they do today.

The knowledge about modifier keys is currently spread over four pieces of code. `IsModifierKey` decides by a range test from `kKeyCommand` to `kKeyControl`. `ModifiersOf` is a chain of tests from SDL masks to the engine's bits. `SdlModifierOfKey` is a switch from key codes back to SDL's left-hand bits. `PlatformGetKeys` holds a local table that pairs each engine bit with a key code. All four describe the same five keys, except that `SdlModifierOfKey` leaves out Caps Lock, and nothing makes them agree.

The range test is the weakest of the four, and its own comment admits that it depends on the order of the codes. It gives the right answer today because the codes 0x37 to 0x3B are exactly Command, Shift, Caps Lock, Option and Control. It never says which keys it means, though, so a reader has to look the codes up to know that nothing else falls inside the range.

The state has a similar problem. `keysHeld`, `modifiers` and `buttonHeld` are three loose globals that together mean "what is held down". `TranslateFocus` clears them one by one and keeps Caps Lock, while `PlatformResetEvents` clears them one by one and keeps nothing. If something else that can be held were ever recorded, both places would have to learn about it, and forgetting one would leave it stuck after a loss of focus or after a reset.

Two smaller duplications belong to the same problem. `TranslateKey` and `PlatformInjectKey` both look a key up by position and then by symbol, and the comment in the second exists only to promise that it follows the order of the first. The arithmetic for a key's byte and bit is written in `IsHeld`, in both branches of `SetHeld` and again in the loop of `PlatformGetKeys`.

I want one table, `kModifierKeys`, with one row per key. Each row holds the key code, the engine's modifier bit, the SDL mask covering both sides of the keyboard, and the SDL bit that an injected press sets. `ModifiersOf` and `PlatformGetKeys` then walk the rows, while `TranslateKey` and `PlatformInjectKey` find a row by key code through `FindModifierKey`. Besides those rows, the special rules for Caps Lock left in code are that it toggles when it is injected, that it survives a loss of focus and that `PlatformTakeSystemModifiers` keeps its known bit.

The two SDL columns have to stay separate. `ModifiersOf` must accept either Ctrl, so its mask is `KMOD_CTRL`, but an injected Command press sets only `KMOD_LCTRL`. Injecting the whole mask would still give `kCommandModifier` in the end, but the injected event would carry a right-hand bit that it does not carry now. I prefer to keep the injected state bit for bit the same.

Caps Lock needs care because `SdlModifierOfKey` leaves it out on purpose and `PlatformInjectKey` handles it before calling that function. In the table it gets a full row, with `KMOD_CAPS` in both SDL columns. The injection code therefore still has to test for `kKeyCapsLock` first and flip the bit on a press only. If it fell through to the ordinary branch, a release would clear Caps Lock, which would be a change of behaviour.

For the held state I group the three variables in `HeldInput`, whose default values mean that nothing is held. A reset assigns a fresh value, and `ReleaseHeld` does the same but carries the Caps Lock bit over. I leave the focus, the pointer position and `injectedSdlModifiers` outside the struct. A loss of focus does not clear any of them today, so including them would force `ReleaseHeld` to save and restore more than that one bit.

Take an injected Shift as a first example. At present `SdlModifierOfKey` gives `KMOD_LSHIFT`, the event carries it, the range test accepts 0x38, and `ModifiersOf` sets `kShiftModifier`. `PlatformGetKeys` then sets bit 0 of byte 7, because 0x38 is 56. With the table, the Shift row supplies `KMOD_LSHIFT`, its mask matches that bit and yields `kShiftModifier`, and `SetHeld` on the caller's map sets the same bit 0 of byte 7.

As a second example, suppose key 10, Shift, Caps Lock and the mouse button are all held when the focus goes away. The present code zeroes the sixteen bytes, reduces `modifiers` to `kCapsLockModifier` and sets `buttonHeld` to false. `ReleaseHeld` reads the Caps Lock bit, assigns an empty `HeldInput` and writes the bit back, so the result is identical. This still happens before the `FocusLost` event is created, so the modifiers in that event are also unchanged.

A key that cannot be identified must keep its present treatment. `KeyOf` returns `kNoKey` when neither lookup succeeds, and no row of the table has that code, so `FindModifierKey` answers nil and an injected unknown key leaves the injected modifiers alone. In `TranslateKey` the modifiers are still refreshed before the return for an unknown key, so such a key continues to update them without queuing anything.

`SetHeld` now takes the map it works on, because `PlatformGetKeys` has to mark modifiers in the caller's copy and not in the recorded keys. That separation matters: if modifier keys were written into the recorded state, they would stay down in the map after their bits had gone. `IsHeld` keeps reading only the recorded state, since choosing between a press and a repeat is its one use in these lines.

I considered smaller steps, such as replacing only the range test with a switch over the five names. That would remove the dependence on code order but still leave the modifier keys described in four places. Deriving the key map from SDL's own modifier state would not work either, because injected modifiers are deliberately kept apart from it, and `PlatformTakeSystemModifiers` can change the bits without any key event.

The public functions keep their signatures and results, so callers such as the engine's keyboard map, which reads `PlatformGetKeys`, need no change. The existing tests should pass as they are. A useful addition would inject each of the five modifier keys in turn and compare the `ModifiersChanged` event, `PlatformModifiers` and the bit in the key map. It would also check that releasing Caps Lock leaves it on, and that after an injected loss of focus only the Caps Lock bit is left in the map.

@@ -23,12 +23,17 @@
 
 namespace {
 std::deque<PlatformEvent> queue;  // translated events not yet taken
-// Key 10, for example, is bit 2 of byte 1. The 16 bytes hold codes 0 to 127, so a larger code must
-// never reach IsHeld or SetHeld. Keys that TranslateKey treats as modifiers are not recorded here;
-// PlatformGetKeys adds them from `modifiers`.
-uint8_t keysHeld[16];             // key codes, bit k & 7 of byte k >> 3
-uint16_t modifiers = 0;
-bool buttonHeld = false;
+// Everything that can be held down, as the translated events left it. A fresh value holds nothing,
+// so whatever is added here is also let go by ReleaseHeld and PlatformResetEvents.
+struct HeldInput {
+    // Key 10, for example, is bit 2 of byte 1. The 16 bytes hold codes 0 to 127, so a larger code
+    // must never reach IsHeld or SetHeld. The keys of kModifierKeys are not recorded here;
+    // PlatformGetKeys adds them from `modifiers`.
+    uint8_t keys[16] = {};  // key codes, bit k & 7 of byte k >> 3
+    uint16_t modifiers = 0;
+    bool button = false;
+};
+HeldInput heldInput;
 bool hasFocus = true;
 // Tests share one display; windows of other test processes take the focus.
 bool ignoreSystemFocus = false;
@@ -40,29 +45,59 @@
 SDLMod injectedSdlModifiers = KMOD_NONE;  // the modifier state injected key events carry
 bool SdlEventsRunning() { return PlatformVideoRunning(); }
 
-bool IsHeld(uint8_t key) { return keysHeld[key >> 3] & (1u << (key & 7)); }
-
-void SetHeld(uint8_t key, bool held) {
-    if (held)
-        keysHeld[key >> 3] = uint8_t(keysHeld[key >> 3] | (1u << (key & 7)));
-    else
-        keysHeld[key >> 3] = uint8_t(keysHeld[key >> 3] & ~(1u << (key & 7)));
-}
-
-// A range test: every code from kKeyCommand to kKeyControl counts as a modifier, so it depends on
-// the order of those codes.
-bool IsModifierKey(uint8_t key) { return key >= kKeyCommand && key <= kKeyControl; }
+bool IsHeld(uint8_t key) { return heldInput.keys[key >> 3] & (1u << (key & 7)); }
+
+// Takes the map to change, as PlatformGetKeys marks keys in its caller's copy and TranslateKey in
+// the recorded state.
+void SetHeld(uint8_t* keyMap, uint8_t key, bool held) {
+    const unsigned bit = 1u << (key & 7);
+    keyMap[key >> 3] = uint8_t(held ? keyMap[key >> 3] | bit : keyMap[key >> 3] & ~bit);
+}
+
+// Lets go of everything at once. Caps Lock is a toggle rather than a held key, so it stays.
+void ReleaseHeld() {
+    const uint16_t capsLock = uint16_t(heldInput.modifiers & kCapsLockModifier);
+    heldInput = HeldInput{};
+    heldInput.modifiers = capsLock;
+}
+
+// A modifier key in the engine's terms and in SDL's.
+struct ModifierKey {
+    uint8_t key;         // the key code
+    uint16_t bit;        // the engine's modifier bit
+    uint16_t sdlMask;    // covers the left and right keys, so either side sets the same bit
+    SDLMod sdlInjected;  // what an injected press changes: the left-hand bit alone
+};
+
+// Every modifier key there is: a key without a row is an ordinary key, and an SDL bit without one
+// (Num Lock, AltGr) is never reported. Ctrl plays Command, Alt plays Option and Meta plays Control.
+constexpr ModifierKey kModifierKeys[] = {
+    {kKeyCommand, kCommandModifier, KMOD_CTRL, KMOD_LCTRL},
+    {kKeyShift, kShiftModifier, KMOD_SHIFT, KMOD_LSHIFT},
+    {kKeyCapsLock, kCapsLockModifier, KMOD_CAPS, KMOD_CAPS},
+    {kKeyOption, kOptionModifier, KMOD_ALT, KMOD_LALT},
+    {kKeyControl, kControlModifier, KMOD_META, KMOD_LMETA},
+};
+
+// The row of a key code; nil for an ordinary key and for kNoKey.
+const ModifierKey* FindModifierKey(uint8_t key) {
+    for (const ModifierKey& m : kModifierKeys)
+        if (m.key == key) return &m;
+    return nullptr;
+}
+
+// The key code of a key, real or injected. The physical position is tried first, and the symbol
+// only when the position is unknown; kNoKey when neither tells the key.
+uint8_t KeyOf(uint8_t hardwareCode, uint16_t symbol) {
+    const uint8_t key = MacKeyOfPosition(hardwareCode);
+    return key != kNoKey ? key : MacKeyOfSymbol(symbol);
+}
 
 // Only the documented bits: never Num Lock, AltGr or a right-hand bit.
 uint16_t ModifiersOf(SDLMod sdl) {
     uint16_t bits = 0;
-    // Ctrl plays Command, and below Alt plays Option and Meta plays Control. Each SDL mask covers
-    // the left and right keys, so either side sets the same bit.
-    if (sdl & KMOD_CTRL) bits |= kCommandModifier;
-    if (sdl & KMOD_SHIFT) bits |= kShiftModifier;
-    if (sdl & KMOD_CAPS) bits |= kCapsLockModifier;
-    if (sdl & KMOD_ALT) bits |= kOptionModifier;
-    if (sdl & KMOD_META) bits |= kControlModifier;
+    for (const ModifierKey& m : kModifierKeys)
+        if (sdl & m.sdlMask) bits |= m.bit;
     return bits;
 }
 
@@ -71,7 +106,7 @@
 PlatformEvent NewEvent(PlatformEventKind kind) {
     PlatformEvent event{};
     event.kind = kind;
-    event.modifiers = modifiers;
+    event.modifiers = heldInput.modifiers;
     event.where = mouse;
     event.when = PlatformTickCount();
     return event;
@@ -88,14 +123,12 @@
 
 void TranslateKey(const SDL_KeyboardEvent& sdl) {
     if (sdl.keysym.sym == SDLK_NUMLOCK) return;  // a lock, not a key of the game's keyboard
-    // The physical position is tried first, and the symbol only when the position is unknown.
-    uint8_t key = MacKeyOfPosition(sdl.keysym.scancode);
-    if (key == kNoKey) key = MacKeyOfSymbol(uint16_t(sdl.keysym.sym));
+    const uint8_t key = KeyOf(sdl.keysym.scancode, uint16_t(sdl.keysym.sym));
     // Updated before the unknown-key return, so even a key without a code refreshes the modifiers.
-    modifiers = ModifiersOf(sdl.keysym.mod);
+    heldInput.modifiers = ModifiersOf(sdl.keysym.mod);
     if (key == kNoKey) return;
     bool down = sdl.type == SDL_KEYDOWN;
-    if (IsModifierKey(key)) {
+    if (FindModifierKey(key)) {
         // Press and release both give this one kind of event, without a key code; the receiver
         // reads the new state from the event's modifiers.
         queue.push_back(NewEvent(PlatformEventKind::ModifiersChanged));
@@ -106,7 +139,7 @@
     PlatformEventKind kind = !down         ? PlatformEventKind::KeyUp
                              : IsHeld(key) ? PlatformEventKind::KeyRepeat
                                            : PlatformEventKind::KeyDown;
-    SetHeld(key, down);
+    SetHeld(heldInput.keys, key, down);
     PlatformEvent event = NewEvent(kind);
     event.keyCode = key;
     event.character = CharacterTyped(sdl.keysym, key);
@@ -132,14 +165,15 @@
     if (sdl.button != SDL_BUTTON_LEFT) return;  // only the primary button is a key of the engine
     mouse = Point{int16_t(sdl.y), int16_t(sdl.x)};
     // Set before the event is made, as it also decides whether later motion counts as dragging.
-    buttonHeld = sdl.type == SDL_MOUSEBUTTONDOWN;
-    queue.push_back(NewEvent(buttonHeld ? PlatformEventKind::MouseDown : PlatformEventKind::MouseUp));
+    heldInput.button = sdl.type == SDL_MOUSEBUTTONDOWN;
+    queue.push_back(
+        NewEvent(heldInput.button ? PlatformEventKind::MouseDown : PlatformEventKind::MouseUp));
 }
 
 void TranslateMotion(const SDL_MouseMotionEvent& sdl) {
     mouse = Point{int16_t(sdl.y), int16_t(sdl.x)};
     PlatformEvent event =
-        NewEvent(buttonHeld ? PlatformEventKind::MouseDragged : PlatformEventKind::MouseMoved);
+        NewEvent(heldInput.button ? PlatformEventKind::MouseDragged : PlatformEventKind::MouseMoved);
     event.delta = Point{int16_t(sdl.yrel), int16_t(sdl.xrel)};
     queue.push_back(event);
     // Called after the event is queued, so the event keeps the position SDL reported.
@@ -157,10 +191,7 @@
     if (!hasFocus) {
         // Keys released while another application has the keyboard send us
         // nothing: forget them, and the engine releases them too.
-        std::memset(keysHeld, 0, sizeof keysHeld);
-        // Caps Lock is a toggle rather than a held key, so it outlives the loss of focus.
-        modifiers &= kCapsLockModifier;
-        buttonHeld = false;
+        ReleaseHeld();
     }
     queue.push_back(NewEvent(hasFocus ? PlatformEventKind::FocusGained : PlatformEventKind::FocusLost));
 }
@@ -212,23 +243,6 @@
     PlatformKeepPointerHeld();
 }
 
-// The inverse of ModifiersOf for injected keys, using the left-hand bits. Caps Lock is absent
-// because PlatformInjectKey toggles it instead.
-SDLMod SdlModifierOfKey(uint8_t key) {
-    switch (key) {
-        case kKeyCommand:
-            return KMOD_LCTRL;
-        case kKeyShift:
-            return KMOD_LSHIFT;
-        case kKeyOption:
-            return KMOD_LALT;
-        case kKeyControl:
-            return KMOD_LMETA;
-        default:
-            return KMOD_NONE;
-    }
-}
-
 // The SDL symbol of a key code: its character on a US layout, else a
 // symbol of SDL's own (0 where the position alone tells the key).
 uint16_t SymbolOfMacKey(uint8_t key) {
@@ -299,23 +313,15 @@
 }
 
 void PlatformGetKeys(uint8_t keyMap[16]) {
-    std::memcpy(keyMap, keysHeld, sizeof keysHeld);
+    std::memcpy(keyMap, heldInput.keys, sizeof heldInput.keys);
     // Modifiers are laid over the copy from their bits. With kShiftModifier set, the bit of
-    // kKeyShift appears in the map although `keysHeld` itself is not changed.
-    const struct {
-        uint16_t bit;
-        uint8_t key;
-    } modifierKeys[] = {{kCommandModifier, kKeyCommand},
-                        {kShiftModifier, kKeyShift},
-                        {kCapsLockModifier, kKeyCapsLock},
-                        {kOptionModifier, kKeyOption},
-                        {kControlModifier, kKeyControl}};
-    for (const auto& m : modifierKeys)
-        if (modifiers & m.bit) keyMap[m.key >> 3] = uint8_t(keyMap[m.key >> 3] | (1u << (m.key & 7)));
-}
-
-bool PlatformButton() { return buttonHeld; }
-uint16_t PlatformModifiers() { return modifiers; }
+    // kKeyShift appears in the map although the recorded keys themselves are not changed.
+    for (const ModifierKey& m : kModifierKeys)
+        if (heldInput.modifiers & m.bit) SetHeld(keyMap, m.key, true);
+}
+
+bool PlatformButton() { return heldInput.button; }
+uint16_t PlatformModifiers() { return heldInput.modifiers; }
 Point PlatformGlobalMouse() { return mouse; }
 bool PlatformHasFocus() { return hasFocus; }
 
@@ -328,9 +334,10 @@
 void PlatformTakeSystemModifiers(uint16_t held) {
     // The caller's Caps Lock bit is ignored and the known one kept. With no modifiers set, a
     // report of Shift and Caps Lock leaves only Shift.
-    const uint16_t taken = uint16_t((held & ~kCapsLockModifier) | (modifiers & kCapsLockModifier));
-    if (taken == modifiers) return;
-    modifiers = taken;
+    const uint16_t taken =
+        uint16_t((held & ~kCapsLockModifier) | (heldInput.modifiers & kCapsLockModifier));
+    if (taken == heldInput.modifiers) return;
+    heldInput.modifiers = taken;
     queue.push_back(NewEvent(PlatformEventKind::ModifiersChanged));
 }
 
@@ -347,14 +354,13 @@
     sdl.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     sdl.key.keysym.scancode = hardwareCode;
     sdl.key.keysym.sym = SDLKey(symbol);
-    // Finds the key in the same order as TranslateKey, so both agree on which key this is.
-    uint8_t key = MacKeyOfPosition(hardwareCode);
-    if (key == kNoKey) key = MacKeyOfSymbol(symbol);
-    if (key == kKeyCapsLock) {
+    const ModifierKey* modifier = FindModifierKey(KeyOf(hardwareCode, symbol));
+    if (modifier && modifier->key == kKeyCapsLock) {
         // Each press flips Caps Lock and the release changes nothing, as with a locking key.
-        if (down) injectedSdlModifiers = SDLMod(injectedSdlModifiers ^ KMOD_CAPS);
-    } else if (SDLMod bit = SdlModifierOfKey(key); bit != KMOD_NONE) {
-        injectedSdlModifiers = SDLMod(down ? injectedSdlModifiers | bit : injectedSdlModifiers & ~bit);
+        if (down) injectedSdlModifiers = SDLMod(injectedSdlModifiers ^ modifier->sdlInjected);
+    } else if (modifier) {
+        injectedSdlModifiers = SDLMod(down ? injectedSdlModifiers | modifier->sdlInjected
+                                           : injectedSdlModifiers & ~modifier->sdlInjected);
     }
     // Set after the update above, so a modifier's own event already carries its new state. The
     // unicode field stays 0, so CharacterTyped falls back to the US layout.
@@ -447,10 +453,8 @@
     // Flushed first, because translating the last SDL events can still change the state that is
     // cleared below. The two ignore settings and the double-click time are kept.
     PlatformFlushEvents(UINT32_MAX);
-    std::memset(keysHeld, 0, sizeof keysHeld);
-    modifiers = 0;
+    heldInput = HeldInput{};  // Caps Lock too, unlike ReleaseHeld
     injectedSdlModifiers = KMOD_NONE;
-    buttonHeld = false;
     hasFocus = true;
     mouse = Point{0, 0};
 }
